The test of the openings says that the show work runs before each first mode, yet its checks would pass in either order. For a window opened on one employee, pin that order down, so that a caption naming the wrong employee makes a test fail.

The fixture's prepareShow() only increments `prepared`, and the test compares two totals after both showings: `prepared` is 2 and `modes` is {true, false}. The comment above the `modes` check claims an order, but neither total carries one. If the base class set the mode first and called prepareShow() afterwards, both would come out the same and the test would still pass.

The order matters because the base class describes prepareShow() as the place where a window loads its datasets and labels, and it reads `employeeName` when the mode changes. A window opened on one employee with those two steps reversed would build its caption from whatever the name was before loading. I therefore want the test to do in the show work what a real window probably does, which is to settle the employee's name. Comparing counters inside prepareShow() would prove the order too, but it would say nothing about the caption that the user reads.

The fixture gets a `showWork` function that prepareShow() calls after counting. It does nothing by default, so the tests that do not set it keep their behaviour. The new test uses it to check that `modes` is still empty and to make `employeeName` return "ALT ANGAJAT". While the window is open, the title must be "Operatii acord pentru : ALT ANGAJAT". With the steps reversed, `modes` would already hold true when the show work ran, and the title would carry the fixture's earlier name, so both checks would fail. The title check also fails if the show work never runs, which covers the risk of an expectation inside a callback being skipped silently.

The title has to be read inside whenShown(), because execOnEmployee() blocks until the window is rejected. Browsing has no employee in its caption, so I leave that opening to the existing totals. The old comment has to change as well: it should claim one first mode per showing and leave the order to the new test.

@@ -57,9 +57,11 @@
     QPushButton *confirm;
     int confirmed = 0, cancelled = 0, prepared = 0;
     QList<bool> modes;
+    // What a test has the window do as its show work, besides the count.
+    std::function<void()> showWork = [] {};
 
 protected:
-    void prepareShow() override { ++prepared; }
+    void prepareShow() override { ++prepared; showWork(); }
     QString browsingCaption() const override { return QStringLiteral("Operatii acord"); }
     QString editingCaption() const override { return QStringLiteral("Operatii acord pentru : "); }
     void modeChanged(bool editing) override
@@ -128,8 +130,22 @@
     EXPECT_FALSE(started);
     // One preparation for each of the two showings.
     EXPECT_EQ(w.prepared, 2);
-    // the show work ran before each first mode
+    // One first mode for each showing; the next test checks that the show work precedes it.
     EXPECT_EQ(w.modes, (QList<bool>{true, false}));
+}
+
+TEST_F(FereastraPontajTest, TheFirstCaptionNamesTheEmployeeLoadedByTheShowWork)
+{
+    Fereastra w;
+    w.showWork = [&] {
+        EXPECT_TRUE(w.modes.isEmpty());
+        w.employeeName = [] { return QStringLiteral("ALT ANGAJAT"); };
+    };
+    whenShown(w, [&] {
+        // Still the fixture's own name if the mode was set before the show work.
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Operatii acord pentru : ALT ANGAJAT"));
+    });
+    w.execOnEmployee();
 }
 
 TEST_F(FereastraPontajTest, F12ConfirmsOnlyWhileTheButtonIsEnabledAndVisible)
